Turning a message into the JSON text for the editor page makes avoidable copies along the way. Every non-empty array is duplicated before its elements are written. Object keys are turned into strings several times over, integers pass through a throwaway string, and a surrogate pair breaks up the text around it. The finished JSON may then be copied twice while the delivery script is put together. Large messages pay for all of this. Please cut the redundant copying and temporary strings, while the JSON text, the script text and the cases that fail stay exactly as they are today.

The contract of this code is the exact text it produces: compact, keys ascending, integers without a fraction, certain units escaped. None of that needs to move. What I want to change is how much work goes into reaching that text, because several steps copy data that is already there in usable form.

The array case is the clearest one. The loop runs directly over `value.toArray()`, which returns a non-const `QJsonArray` sharing its data with `value`. A range-based `for` calls the non-const `begin()` on it, and that detaches. Since the data is shared, detaching a non-empty array clones its container just so that it can be read. Nested arrays go through the same loop, so each of them is cloned in turn.

The cure is small: hold the array in a `const` local and iterate over that. The const `begin()` does not detach, so the elements are read from the shared data. The object case already does this with `const QJsonObject object`, so both containers end up handled alike. I leave a short comment there, because the `const` looks optional and somebody could fold the local back into the loop.

Objects have a different cost. The order check compares `previous.key()` with `it.key()`, and both return a `QString` by value. After that, the sorted branch calls `it.key()` again to write the member. For an object with the three keys `a`, `b` and `c`, the check makes two comparisons and builds four strings, and the writing builds three more, which makes seven. Three are enough.

So I collect the members first: a vector of a small struct that holds the key and the iterator it came from. The order check then works on the stored keys, and so does the writing. For `a`, `b` and `c` that is three key strings plus one vector allocation, reserved to the size of the object. A one-member object gains nothing on keys, since the present check builds none for it, and it now pays for the vector. I accept that in exchange for a single path through the code.

I consider checking the order while writing, and truncating `out` to start again if a key turns up out of order. That avoids the vector, but an object that breaks the order may already have written large nested values, which are then written a second time. With several such objects nested inside each other, the repeated work multiplies. Collecting the members before writing any of them has no such case, and it is easier to read.

Keeping the iterator also improves the branch for an object that is not in order. Today that branch sorts `object.keys()` and then calls `object.value(key)` for each key. A lookup by key probably relies on the very order that the check has just found missing. Reading the value through the stored iterator needs no lookup, so the sort only rearranges members that have already been found. The two writing loops and the `member` lambda become one loop.

The comparison itself stays `QString`'s `operator<`, so the ascending order is the same one as now. `std::is_sorted` accepts two equal neighbours where the present check would fall through to the sort, but an object does not hold the same key twice, so this makes no difference to the text. An empty object gives an empty vector and still comes out as `{}`.

In strings, units that need no escape are gathered into runs and appended together, but a surrogate pair ends the run. For the text `a😀b`, the present loop appends `a`, then the two units of the pair, then `b`. The pair is written unchanged anyway, so there is no reason to stop for it. I test for a complete pair before the run is flushed, step over its second unit and carry on, and `a😀b` is then appended as one run between the quotes.

A lone surrogate has to keep its escape. A high surrogate at the very end of the text fails the `i + 1 < size` test, and one followed by an ordinary unit fails `isLowSurrogate()`. Both go on to the `switch` and reach `appendEscape`, as does a low surrogate on its own. The `default` branch no longer has to ask about pairs, since none can arrive there. `appendEscape` itself makes five appends for six units today, and I let it fill a local array and append that once. For U+2028 it still writes `\u2028`, in lower-case hex.

Integers go through `QString::number(low)`, which allocates a string that is appended and dropped. `std::to_chars` can write the digits into a local buffer instead. Twenty characters are enough, because the longest 64-bit value, `-9223372036854775808`, has nineteen digits and a sign. The value 42 gives `42` either way. Fractions keep `QString::number` with `FloatingPointShortest`: `std::to_chars` may choose exponent notation at other magnitudes, and then the text would differ.

The last copy is in `bridgeReceiveScript`. The first `+` probably makes a string just large enough for the opening and the JSON, and adding the closing parenthesis can then force it to grow, which copies the whole message again. The editor host runs this script to deliver its messages, so the cost falls on whole messages and not on fragments. I reserve the full length first and append the three parts. For the JSON `{}` the script is the same opening followed by `{})`, exactly as before.

I do not add a `reserve` inside the string writer, although it looks tempting next to the one in the script function. Some messages append one string after another to the same buffer through `bridgeAppendString`, and reserving an exact size on each call can defeat the buffer's own geometric growth. In the script function the final length is known and the buffer is used once, so reserving is safe there. The same thinking stops me from measuring the whole message in a first pass, which would convert every key and string twice.

Failures behave as they do now: a value that cannot be written makes `write` return false from inside the array or the member loop, and that result is passed up. Tests should pin the text and not the allocations. Useful cases are nested arrays, with the source value unchanged afterwards; an object whose keys are inserted in descending order; a pair at the start, middle and end of a string; a lone high surrogate as the last unit; both 64-bit limits; and the script for a short JSON text. Each of these should give the same result before and after, which is the point of the work.

@@ -3,10 +3,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -14,12 +16,11 @@
 
 void appendEscape(QString &out, char16_t unit)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += QLatin1String("\\u");
-    out += QLatin1Char(kHex[(unit >> 12) & 0xF]);
-    out += QLatin1Char(kHex[(unit >> 8) & 0xF]);
-    out += QLatin1Char(kHex[(unit >> 4) & 0xF]);
-    out += QLatin1Char(kHex[unit & 0xF]);
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const char16_t escape[6] = {u'\\', u'u',
+                                kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                                kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out += QStringView(escape, 6);
 }
 
 // Whether a UTF-16 unit goes into the text as it is (outside the escapes
@@ -40,8 +41,13 @@
         if (plain(unit)) {
             continue;
         }
-        // Whole runs of plain text go in at once; only what needs a look
-        // goes one unit at a time.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            // A whole pair goes in as it is too, so it stays in its run.
+            ++i;
+            continue;
+        }
+        // Whole runs of such text go in at once; only what is escaped goes
+        // one unit at a time.
         out += text.sliced(run, i - run);
         switch (unit) {
         case u'"':
@@ -66,20 +72,24 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                out += text.sliced(i, 2);
-                ++i;
-            } else {
-                // Other control characters, the two line terminators and
-                // lone surrogates.
-                appendEscape(out, unit);
-            }
+            // Other control characters, the two line terminators and lone
+            // surrogates.
+            appendEscape(out, unit);
             break;
         }
         run = i + 1;
     }
     out += text.sliced(run);
     out += QLatin1Char('"');
+}
+
+// The digits are set in a local buffer, so that no string is built only to be
+// appended.
+void writeInteger(QString &out, qint64 number)
+{
+    char digits[20]; // The longest is "-9223372036854775808".
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += QLatin1String(digits, result.ptr - digits);
 }
 
 bool writeNumber(QString &out, const QJsonValue &value)
@@ -93,12 +103,18 @@
     const qint64 low = value.toInteger(0);
     const qint64 high = value.toInteger(1);
     if (low == high) {
-        out += QString::number(low);
+        writeInteger(out, low);
     } else {
         out += QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     return true;
 }
+
+// One member of an object: its key, and where its value is found.
+struct Member {
+    QString key;
+    QJsonObject::const_iterator at;
+};
 
 bool write(QString &out, const QJsonValue &value)
 {
@@ -117,7 +133,10 @@
     case QJsonValue::Array: {
         out += QLatin1Char('[');
         bool first = true;
-        for (const QJsonValue &element : value.toArray()) {
+        // Const, so that going over the elements does not detach the array
+        // from the value and copy it.
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
             if (!first) {
                 out += QLatin1Char(',');
             }
@@ -132,39 +151,29 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         out += QLatin1Char('{');
+        // Each key is built once, for the order check and the text alike.
+        std::vector<Member> members;
+        members.reserve(static_cast<std::size_t>(object.size()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            members.push_back({it.key(), it});
+        }
         // An object keeps its keys in ascending order already, so its own
         // order is the page's; the sort below is only for an object that
         // somehow does not.
-        bool sorted = true;
-        for (auto it = object.begin(), previous = it; it != object.end(); previous = it++) {
-            if (it != previous && !(previous.key() < it.key())) {
-                sorted = false;
-                break;
-            }
+        const auto byKey = [](const Member &a, const Member &b) { return a.key < b.key; };
+        if (!std::is_sorted(members.cbegin(), members.cend(), byKey)) {
+            std::sort(members.begin(), members.end(), byKey);
         }
         bool first = true;
-        const auto member = [&](QStringView key, const QJsonValue &item) {
+        for (const Member &member : members) {
             if (!first) {
                 out += QLatin1Char(',');
             }
             first = false;
-            writeString(out, key);
+            writeString(out, member.key);
             out += QLatin1Char(':');
-            return write(out, item);
-        };
-        if (sorted) {
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!member(it.key(), it.value())) {
-                    return false;
-                }
-            }
-        } else {
-            QStringList keys = object.keys();
-            std::sort(keys.begin(), keys.end());
-            for (const QString &key : keys) {
-                if (!member(key, object.value(key))) {
-                    return false;
-                }
+            if (!write(out, member.at.value())) {
+                return false;
             }
         }
         out += QLatin1Char('}');
@@ -194,7 +203,14 @@
 
 QString bridgeReceiveScript(const QString &json)
 {
-    return QStringLiteral("window.vellumix.receive(") + json + QLatin1Char(')');
+    // Sized up front, so that the message is copied into the script only once.
+    const QLatin1String call("window.vellumix.receive(");
+    QString script;
+    script.reserve(call.size() + json.size() + 1);
+    script += call;
+    script += json;
+    script += QLatin1Char(')');
+    return script;
 }
 
 } // namespace vx
